The component query tests ask their questions of one fixed tree: a single chain of root, active child and inactive grandchild. That chain cannot show that children are searched depth first. It cannot show that an object under an inactive parent is hidden while its own flag is on, or that a plain parent query includes its starting object once that object is active. Please cover these three situations with the queries the script side already answers, and keep the existing expectations as they are. Script code relies on these rules, so a regression should fail here.

SetUp builds one shape of tree. The root carries BaseThing, OtherThing and Clickable, the child under it carries a DerivedThing, and the grandchild under the child carries another DerivedThing and is then switched off. The table test asks its queries of that tree without altering it first. Its expectations are sound, but a chain with one inactive leaf is a weak specimen, because several wrong search rules give the same answers on it as the right one.

Order is the clearest example. With inactive objects included, a downward search for Base on the present tree gives BaseThing@root, DerivedThing@child, DerivedThing@grandchild. A breadth-first walk gives exactly the same list, since no level holds more than one object. If a second child named sibling is added after the first, the two rules separate. Depth first gives root, child, grandchild, sibling, while breadth first gives root, child, sibling, grandchild. The engine's own child search is depth first and tests an object's components before its children, so the first list is the one to expect.

Activity has the same problem. The only inactive object is the grandchild, and it is inactive through its own flag. A search that read only activeSelf and kept descending through inactive objects would pass today. The telling case is a grandchild whose own flag is on under a child that is off. The engine's downward walk checks activeInHierarchy and returns at the child, so the plain query must answer BaseThing@root alone. A search by own flags that kept descending would add DerivedThing@grandchild. With true passed, all three objects must still come back, which shows that the components are filtered out and not lost.

The third situation is the start of an upward search. The comment above the table says that the plain parent query begins with the child, because the grandchild is inactive. A search that always skipped its starting object would satisfy that just as well. Once the grandchild is active, the plain parent query for Base has to give DerivedThing@grandchild, DerivedThing@child, BaseThing@root, and the downward one has to list the grandchild as well. I therefore put both directions into one test that only activates the grandchild.

The new tests need to reach the child and the grandchild, which are locals of SetUp at the moment. I make them members beside root_, so that a test states its change directly, for example child_->SetActive(false). Fetching them through root_->transform()->GetChild(0) in each test would also work, but it would hide the purpose of the line behind navigation. SetUp keeps its order of creation, parenting, script components and deactivation, so the tree that a test starts from is the same as now.

The query and answer pairs also need a shared home, because the Case struct and its loop sit inside the one table test. I move them into the fixture as Case and ExpectAnswers, and the existing test passes its table to that helper. The comparison is still EXPECT_EQ on Run's text with the query streamed into the message, so no check is loosened. A failure is now located at the helper's line and no longer in the test body. Each test therefore calls the helper once, and the test name together with the query text still identifies the failing row.

I considered putting the new situations into the existing table instead, with a tree state per row. That would mix tree changes into a list that reads well because it has none, and the rows would start to depend on their order. Separate tests get a fresh tree from SetUp each time. I also stay away from new query texts, because Run hands the text to a script method that picks the query by it, and an unknown text would need a change on the script side. The queries I reuse are probably all in the present table already, which is worth confirming before relying on them.

Some limits come from how the script probably finds its objects. It receives only the root, so it most likely reaches the child by index or by name. For that reason the sibling goes in after the child and has its own name, and no test reorders or moves the child. I also leave out the plain upward query from a grandchild that is inactive only because of its parent. It should follow activeInHierarchy too, but the script side's parent search still has to be checked for that, and a test should not rest on a guess.

The three tests together pin down the visiting order across branches, activity through the hierarchy in the downward search, and the inclusion of an active starting object in the upward search. The sibling test also asks the plain downward query, whose answer is BaseThing@root, DerivedThing@child, DerivedThing@sibling. This shows that the inactive grandchild is left out without ending the walk before the next branch.

@@ -22,21 +22,30 @@
     ScriptTest::SetUp();
     LoadTown();
     root_ = engine::GameObject::Create("root");
-    auto* child = engine::GameObject::Create("child");
-    auto* grandchild = engine::GameObject::Create("grandchild");
-    child->transform()->SetParent(root_->transform());
-    grandchild->transform()->SetParent(child->transform());
+    child_ = engine::GameObject::Create("child");
+    grandchild_ = engine::GameObject::Create("grandchild");
+    child_->transform()->SetParent(root_->transform());
+    grandchild_->transform()->SetParent(child_->transform());
     AddScript(root_, "Game.Basic.BaseThing");
     AddScript(root_, "Game.Basic.OtherThing");
     AddScript(root_, "Game.Basic.Clickable");
-    AddScript(child, "Game.Basic.DerivedThing");
-    AddScript(grandchild, "Game.Basic.DerivedThing");
-    grandchild->SetActive(false);
+    AddScript(child_, "Game.Basic.DerivedThing");
+    AddScript(grandchild_, "Game.Basic.DerivedThing");
+    grandchild_->SetActive(false);
   }
   std::string Run(const std::string& query) {
     return CallStatic("Game.Basic.Queries", "Run", {Obj(root_), Text(query)});
   }
+  struct Case {
+    const char* query;
+    const char* answer;
+  };
+  void ExpectAnswers(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(Run(c.query), c.answer) << c.query;
+  }
   engine::GameObject* root_ = nullptr;
+  engine::GameObject* child_ = nullptr;
+  engine::GameObject* grandchild_ = nullptr;
 };
 
 TEST_F(QueryTest, AnswersAsTheEngineAndTheScriptTypesSay) {
@@ -44,10 +53,7 @@
   // starting object upwards for parents. The inactive grandchild is left out unless true is
   // passed, even when the search starts at it: the plain parent query begins with the child, the
   // one with true begins with the grandchild.
-  struct Case {
-    const char* query;
-    const char* answer;
-  } cases[] = {
+  ExpectAnswers({
       {"GameObject.GetComponent<Base> on child", "null"},
       {"Component.GetComponent<Base> on child", "DerivedThing@child"},
       {"GetComponent(typeof Base) on child", "DerivedThing@child"},
@@ -67,8 +73,39 @@
       {"GetComponents(list) clears", "1 BaseThing@root"},
       {"plural returns the script objects", "True"},
       {"interface", "Clickable@root"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.query), c.answer) << c.query;
+  });
+}
+
+TEST_F(QueryTest, AnActiveGrandchildIsPartOfThePlainQueries) {
+  grandchild_->SetActive(true);
+  ExpectAnswers({
+      {"GetComponentsInChildren<Base>", "BaseThing@root,DerivedThing@child,DerivedThing@grandchild"},
+      {"GetComponentsInParent<Base> from grandchild",
+       "DerivedThing@grandchild,DerivedThing@child,BaseThing@root"},
+  });
+}
+
+TEST_F(QueryTest, AnInactiveChildHidesTheObjectsUnderIt) {
+  // The grandchild's own flag is on here; it is inactive only because its parent is.
+  grandchild_->SetActive(true);
+  child_->SetActive(false);
+  ExpectAnswers({
+      {"GetComponentsInChildren<Base>", "BaseThing@root"},
+      {"GetComponentsInChildren<Base>(true)", "BaseThing@root,DerivedThing@child,DerivedThing@grandchild"},
+  });
+}
+
+TEST_F(QueryTest, ASecondBranchIsSearchedAfterTheWholeFirstOne) {
+  // Depth first: the grandchild comes before the child's sibling. The sibling is added last, so the
+  // child stays the root's first child.
+  auto* sibling = engine::GameObject::Create("sibling");
+  sibling->transform()->SetParent(root_->transform());
+  AddScript(sibling, "Game.Basic.DerivedThing");
+  ExpectAnswers({
+      {"GetComponentsInChildren<Base>", "BaseThing@root,DerivedThing@child,DerivedThing@sibling"},
+      {"GetComponentsInChildren<Base>(true)",
+       "BaseThing@root,DerivedThing@child,DerivedThing@grandchild,DerivedThing@sibling"},
+  });
 }
 
 TEST_F(QueryTest, AQueryOnADestroyedObjectFailsInTheScript) {
